When a fault or kill case of the system file tests goes wrong, the report says too little. If the child writer cannot be started or waited for, the test takes it as a writer that simply finished. A writer that crashes counts as the intended kill, and the result of a writer that runs to its end is dropped. A failed inode lookup is silent too. Such problems should fail the test with their reason, and failures in the loops over calls should say which fault and call was running and what state the file was in, so that a broken rewrite can be diagnosed from the report.

The kill cases rest on KilledAt, which resets the file to Before(), forks a writer of After(), arms the shim to kill it at its nth call, and returns WIFSIGNALED of the wait status. That single bool has to carry several different outcomes, and at present most of them are folded into one of the two answers without a word.

The clearest case is a failed fork. With pid equal to -1 the child branch is skipped and the code calls waitpid(-1, &status, 0). With no child to wait for, that call fails too, its result is ignored, status stays 0, and WIFSIGNALED(0) is false. The caller reads false as "the writer ended before that call" and breaks out of its loop. If this happens at a late call, enough outcomes have probably been counted already for the test to pass, with the remaining calls untried.

The opposite mistake concerns signals. WIFSIGNALED is true for any fatal signal, so a writer that dies of SIGSEGV, signal 11, is treated exactly like one that the shim killed. The shim's kill action is documented as SIGKILL, so the test can tell the two apart. A crash in the writer is a defect that this test should report, not a successful kill.

The third gap is the result of Write in the child. It is thrown away and the child always leaves with _exit(0). When the armed call is never reached, no fault is injected and the write should succeed, just as the in-process loop expects kSysFileOk when io_shim_fault_met() is 0. If the write returned kSysFileWriteFail instead, the parent would still see a normal end.

So I let the child pass its result out through the exit status. The writer's results are 0, -2 and -4, and an exit status keeps only eight bits, so I negate the value on the way out and negate it back in the parent. A failed write then leaves as 4 and is compared as -4 with kSysFileOk, which puts the familiar number in the report.

KilledAt keeps its bool return type, because the first kill loop wants a simple answer to whether the writer was killed. The gtest ASSERT macros cannot be used in a function that returns a value, so I record a non-fatal failure and return false. Returning an AssertionResult would be another option, but the loop that reads the answer would then have to separate an ordinary end from a broken run, and that is the confusion I want to remove. The comment above the function has to describe the new meaning of false.

For fork and waitpid the useful information is errno. A small helper, ReportFailedCall, copies errno before it builds any message and then adds the failure with strerror. A fork that fails with EAGAIN is then reported as "fork: " followed by the system's text for that error, where today nothing is printed at all.

Inode has the same weakness on a smaller scale. It ignores the result of stat and returns st_ino from a zeroed structure, so two failed lookups both give 0 and compare equal. A comparison meant to show that the inode is kept could then pass on a file that is not there. The same helper reports the failed stat, and the function still returns a value so that its callers need not change.

The second half of the work is what a failed check prints. After a kill, the test checks next == Before() || next == After() with EXPECT_TRUE, so a failure shows only false and the call number. Suppose the recovery leaves an empty file at call 7: the report says "killed at call 7" and nothing about the file being empty. The fault loop has the reverse problem, since its EXPECT_EQ prints both texts in full, and its diff by lines leaves the reader to find the point inside a long line where they part.

I add Describe, which answers "the old contents" or "the new contents" for the two whole texts and otherwise gives the size and the number of leading bytes shared with each. The empty file becomes "0 bytes, as the old contents for 0, and as the new ones for 0". A file overwritten only in part, but beyond the bytes that the two texts share, shows a longer match with the new text than with the old one, which tells at once that the writer had begun to change it.

Comparing descriptions must not weaken the checks. In the fault loop expected is always either After() or Before(), and Describe returns one of the two fixed names exactly when the text is equal to that one. Any other content yields a string that starts with a number, so it can never match. The same holds for the check that a torn file is completed, where the expected side is Describe(After()). The EXPECT_TRUE on next keeps its condition and gains the state at the kill and the state after the recovery.

The context belongs in SCOPED_TRACE rather than in each message. Next() has an expectation of its own on the result of RecoverSystemFilesThrough, and when that fails inside a loop nothing says which call was running. A trace in the loop covers it along with the other checks. In the fault loop I put the action in the outer scope, so that the final check on the number of failures names it as well, and the call in the inner scope. ActionName turns 1, 2 and 3 into the names from the shim's header, because "action 2" means little without looking it up.

In the kill loop the trace comes after the break, when the writer is known to have been killed, so its wording is always true. The failures inside KilledAt that concern the writer's end therefore carry the call number themselves. The later search for a torn file ends in a bare ASSERT_TRUE(torn()), and there I state that no kill left the file torn and what the file holds, since a rewrite that leaves no torn state would otherwise give only "false".

These expectations follow from what the tests already demand. An armed kill ends the child with SIGKILL, a writer that never reaches the armed call succeeds, and the files passed to Inode exist. A run against the present writer should therefore pass as before. What remains worth checking by hand is the failure side, for instance by letting the child raise another signal for a moment and reading the report. The standard headers for errno, signals, strerror and std::mismatch are the only new includes.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "common/system_file.h"
@@ -27,6 +31,46 @@
 std::string After() {
     return "[global]\n" + std::string(3000, 'a') + "\nworkgroup = NEW\n" + std::string(1500, 'z') +
            "\n";
+}
+
+// How many bytes two texts share at their start.
+std::size_t SharedStart(const std::string &a, const std::string &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// What a file holds, for a failure message: the old or the new contents by name, any other by
+// its size and by how far it follows each of the two.
+std::string Describe(const std::string &text) {
+    if (text == Before()) {
+        return "the old contents";
+    }
+    if (text == After()) {
+        return "the new contents";
+    }
+    return testutil::Cat({std::to_string(text.size()), " bytes, as the old contents for ",
+                          std::to_string(SharedStart(text, Before())), " and as the new ones for ",
+                          std::to_string(SharedStart(text, After()))});
+}
+
+// The name of a fault, as the shim's header has it.
+const char *ActionName(int action) {
+    switch (action) {
+        case kIoShimNoSpace:
+            return "kIoShimNoSpace";
+        case kIoShimIoError:
+            return "kIoShimIoError";
+        case kIoShimShort:
+            return "kIoShimShort";
+        default:
+            return "another action";
+    }
+}
+
+// Reports a system call that the test itself needs and that failed, with its reason (errno).
+void ReportFailedCall(const char *call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
 }
 
 class SystemFile : public ::testing::Test {
@@ -41,23 +85,40 @@
         return ReadFile(path_);
     }
     // The file set to Before(), then a writer of After() killed at its nth call of the file
-    // functions: true when it was killed (false: it ended before that call).
+    // functions: true when it was killed, false when it ended before that call, its write done.
+    // Anything else (no child, another signal, a failed write) is reported as a failure of the
+    // test, and false.
     bool KilledAt(int nth) {
         WriteFile(path_, Before(), 0644);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ReportFailedCall("fork");
+            return false;
+        }
         if (pid == 0) {
             io_shim_watch(dir_.path().c_str());
             io_shim_fault(nth, kIoShimKill);
-            Write(After());
-            _exit(0);
+            _exit(-Write(After()));  // 0, or the failure (-2, -4) as 2 or 4
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            ReportFailedCall("waitpid");
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL)
+                << "the writer to be killed at call " << nth << " died of another signal";
+            return WTERMSIG(status) == SIGKILL;
+        }
+        EXPECT_EQ(-WEXITSTATUS(status), kSysFileOk)
+            << "the writer ended before its kill at call " << nth << ", but its write failed";
+        return false;
     }
     static ino_t Inode(const std::string &path) {
         struct stat st {};
-        stat(path.c_str(), &st);
+        if (stat(path.c_str(), &st) != 0) {
+            ReportFailedCall("stat");
+        }
         return st.st_ino;
     }
 
@@ -113,8 +174,10 @@
 // rewrite failed; the next writer sees the old or the new file and nothing else.
 TEST_F(SystemFile, EveryFailedCallLeavesTheOldContents) {
     for (const int action : {kIoShimNoSpace, kIoShimIoError, kIoShimShort}) {
+        SCOPED_TRACE(ActionName(action));
         int failures = 0;
         for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "fault at call " << nth);
             WriteFile(path_, Before(), 0644);
             IoShimWatch watch(dir_.path().c_str());
             io_shim_fault(nth, action);
@@ -127,8 +190,10 @@
             const std::string expected = rc == kSysFileOk ? After() : Before();
             EXPECT_TRUE(rc == kSysFileOk || rc == kSysFileWriteFail) << rc;
             failures += rc == kSysFileOk ? 0 : 1;
-            EXPECT_EQ(ReadFile(path_), expected) << "action " << action << " call " << nth;
-            EXPECT_EQ(Next(), expected) << "action " << action << " call " << nth;
+            EXPECT_EQ(Describe(ReadFile(path_)), Describe(expected))
+                << "right after the write, which returned " << rc;
+            EXPECT_EQ(Describe(Next()), Describe(expected))
+                << "after the recovery; the write returned " << rc;
         }
         EXPECT_GE(failures, 4) << "the copy, its mark and the file each failed";
     }
@@ -145,11 +210,14 @@
         if (!KilledAt(nth)) {
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "killed at call " << nth);
         const std::string torn = ReadFile(path_);
         const std::string next = Next();
-        EXPECT_TRUE(next == Before() || next == After()) << "killed at call " << nth;
+        EXPECT_TRUE(next == Before() || next == After())
+            << "the kill left " << Describe(torn) << "; the recovery left " << Describe(next);
         if (torn != Before() && torn != After()) {
-            EXPECT_EQ(next, After()) << "a torn file is completed, call " << nth;
+            EXPECT_EQ(Describe(next), Describe(After()))
+                << "a torn file is completed; the kill left " << Describe(torn);
         }
         (next == Before() ? old_seen : new_seen) += 1;
     }
@@ -164,7 +232,7 @@
     for (int nth = 1; !torn() && nth < 100; ++nth) {
         KilledAt(nth);
     }
-    ASSERT_TRUE(torn());
+    ASSERT_TRUE(torn()) << "no kill left the file torn; it holds " << Describe(ReadFile(path_));
     {
         IoShimWatch watch(dir_.path().c_str());
         io_shim_fault(1, kIoShimIoError);
